The critical section tests do not cover what happens when a thread that has a lock wait hook installed calls Enter. The UI thread depends on this hook to keep serving message boxes while another thread holds a lock, so a regression could freeze the program without failing a test. Please add coverage showing that the hook is called repeatedly while the lock is held elsewhere, that it is told once when the lock has been taken after a wait, and that it stays silent when the thread enters a free section or one it already owns.

The opening comment describes classCriticalSection only as a recursive lock, and the tests treat it as nothing more. The class has a second behaviour. Enter first calls try_lock, and if that fails and the calling thread has set t_lockWaitHook, it calls the hook's waiting function until try_lock succeeds and then calls acquired once. No test sets t_lockWaitHook, so that path can break unnoticed.

The path matters because the UI thread installs such a hook. The thread that holds the lock may be waiting for a message box that only the UI thread can show. If Enter fell back to a plain blocking lock, both threads would wait for each other. A recursion or exclusion test would still pass in that case, because a blocking lock is also recursive and exclusive.

I need a hook whose calls a test can observe. LockWaitHook holds two plain function pointers, so its functions cannot capture local state, and the counts have to live at namespace scope. That matches g_loopPasses, which is already an atomic counter there for the same kind of observation. I add g_hookWaits and g_hookAcquires beside it, both atomic because the waiting thread writes them while the main thread reads them. Each test sets both to 0 at its start, so the order of the tests does not matter.

The waiting function counts and then sleeps for 1 ms, so the waiting thread does not spin at full speed while the lock is held. The acquired function only counts. Both go into one constant hook object with static storage, because t_lockWaitHook stores a pointer and the object must outlive any thread that uses it.

In the contended test the main thread enters the section, and a second thread installs the hook and calls Enter. The main thread holds the lock until g_hookWaits reaches 2. I choose 2 rather than 1 because an Enter that called waiting once and then blocked would stop at 1, and that is the regression that would freeze the UI thread. Such a fault would show up as a test that never finishes, since the loop has no time limit. I accept that, because a fixed pause before releasing the lock would make the test depend on scheduling instead.

While the main thread still owns the section, g_hookAcquires must be 0, whatever the number of waits so far. After Leave and join it must be exactly 1. With these values, an acquired call made too early fails the first check, and a missing or repeated call fails the second. I do not check an exact number of waits, because it depends on how long the main thread takes to notice the second call and leave.

The second test covers an Enter that has nothing to wait for. A thread with the hook installed enters a free section twice and leaves it twice. Both try_lock calls succeed, the second because the mutex is recursive, so both counters must stay at 0. This catches an Enter that calls the hook before trying the lock, or one that reports acquired without a wait. The UI thread would then serve message boxes during ordinary uncontended entries.

Both tests install the hook on a thread of their own, not on the main test thread. The pointer is thread_local, so it disappears when that thread ends, and no test has to restore it or can leak it into a later one. The opening comment also has to mention the hook, since it summarises what the helpers under test do. I considered a case where a thread without a hook waits on a held section, but a test has no reliable way to know that such a thread has already reached the blocking lock, so I leave that case out.

@@ -1,6 +1,7 @@
 /*
  * Tests the threading helpers. classWorkerThread runs a routine on its own thread with a stop
- * request and interruptible sleeps; classCriticalSection is a recursive lock; classEvent has
+ * request and interruptible sleeps; classCriticalSection is a recursive lock, and a thread can
+ * install a hook that Enter calls while it waits for that lock; classEvent has
  * auto-reset and manual-reset modes. classFlagPair keeps a requested and a current byte, so one
  * thread can ask for a state while its owner applies it. The routines receive the holder as their
  * argument, and they must check IsStopRequested or sleep through the holder for Stop to end them.
@@ -26,6 +27,9 @@
 // Counts passes of StopsWhenAsked across every worker that runs it, so a test can wait for a fresh
 // pass after a restart.
 std::atomic<int> g_loopPasses{0};
+// Count the calls of kCountingHook; each test that installs the hook resets both first.
+std::atomic<int> g_hookWaits{0};
+std::atomic<int> g_hookAcquires{0};
 
 // Checks the stop request every millisecond, sleeping through the holder so that a stop can end
 // the wait early.
@@ -49,6 +53,16 @@
     static_cast<classWorkerThread*>(argument)->SleepFor(60s);
     return 0;
 }
+
+// The short sleep keeps the waiting thread from spinning while the lock is held elsewhere.
+void CountWait() {
+    g_hookWaits.fetch_add(1);
+    std::this_thread::sleep_for(1ms);
+}
+
+void CountAcquire() { g_hookAcquires.fetch_add(1); }
+
+constexpr LockWaitHook kCountingHook{CountWait, CountAcquire};
 
 }  // namespace
 
@@ -158,6 +172,41 @@
     std::thread again([&] { otherGotIn = section.TryEnter(); if (otherGotIn) section.Leave(); });
     again.join();
     EXPECT_TRUE(otherGotIn.load());
+}
+
+// The hook is installed on the waiting thread only, and it goes away with that thread.
+TEST(CriticalSection, WaitHookIsCalledUntilTheLockIsFree) {
+    g_hookWaits = 0;
+    g_hookAcquires = 0;
+    classCriticalSection section;
+    section.Enter();
+    std::thread waiter([&] {
+        t_lockWaitHook = &kCountingHook;
+        section.Enter();
+        section.Leave();
+    });
+    // A second call proves that Enter keeps calling the hook instead of blocking after the first.
+    while (g_hookWaits.load() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(g_hookAcquires.load(), 0) << "the section is still held by this thread";
+    section.Leave();
+    waiter.join();
+    EXPECT_EQ(g_hookAcquires.load(), 1);
+}
+
+TEST(CriticalSection, WaitHookStaysSilentWhenThereIsNoWait) {
+    g_hookWaits = 0;
+    g_hookAcquires = 0;
+    classCriticalSection section;
+    std::thread owner([&] {
+        t_lockWaitHook = &kCountingHook;
+        section.Enter();
+        section.Enter();
+        section.Leave();
+        section.Leave();
+    });
+    owner.join();
+    EXPECT_EQ(g_hookWaits.load(), 0);
+    EXPECT_EQ(g_hookAcquires.load(), 0) << "acquired is only for a lock taken after waiting";
 }
 
 // A default classEvent resets itself when a wait takes it; passing true makes it manual-reset.
